The failure tests check object states, blockers and the number of failures, but they do not check what `VScheduler::failures` and `VScheduler::countWaiting` return. A host needs these answers to tell a user what broke, why, and how much depends on it. Please cover the order and reasons of listed failures, for both a thrown exception and a false return, the waiting count, and how both answers change on recovery.

The header comment lists what these tests cover, and the list ends with random networks and the changes an update sees. It does not mention the list of failures. In the fixture, `blockersOf` turns the result of a query into names, and the comment on `run` says that the warnings must equal the failures in the summary. That comparison is about a number: it does not say which object failed or with what reason. `VScheduler::failures` is documented to return the failed objects in evaluation order with the exception's message, or an empty reason if the update returned false. `VScheduler::countWaiting` is documented to count direct and indirect waiters. I want both promises pinned down next to the other failure rules.

The order needs some care. Two independent failing objects have no order that the documentation fixes, so a test that expects one would rest on an accident. A reader is documented to have a larger evaluation number than the containers it reads, except in loops. I therefore let `source` throw and let `report` read it. An ordinary reader would wait instead of failing, so `report` calls `acceptsFailedInputs`, runs anyway and returns false. That gives two failures of different kinds in an order that the connection determines. Scheduling the nodes in reverse shows that the order does not come from the calls to `schedule`.

I add a small fixture helper in the style of `blockersOf` that joins name and reason into one string. One `ElementsAre` then checks order, names and reasons together, and an empty reason stays visible as a trailing colon and space. After the first evaluation the summary has 2 failures, which says nothing about their origin. The helper gives "source: broken" followed by "report: ". The objects `reader` and `last` form a chain behind `report`, so `countWaiting` for `report` is 2, and neither of them belongs in the list because neither has run.

Recovery happens in two steps. When `report` returns true while `source` is still broken, the list shrinks to "source: broken" and the count for `report` drops to 0. When `source` gets its default work back and succeeds, the list is empty. The first step matters because `source` does not run in that evaluation: its entry has to survive an evaluation without new failures, so the list cannot simply mirror the last summary. The work of `report` writes "out" each time, so `reader` has a defined value to read once it is released.

I do not check `countWaiting` for `source`. Whether `reader` counts as waiting for `source` through an object that accepts failed inputs is not clear from the documentation, and a test should not decide that by guessing. The header comment has to name the new subject, since it serves as the overview of the cases. The scheduler itself needs no change.

@@ -3,8 +3,8 @@
  * reports failures; stateOf and blockersOf read a node's state and the names of the objects it
  * waits for. The tests cover chains, readers with several sources, loops, readers that accept
  * failed inputs, outputs that stay valid, connections made or removed after a failure, a failed
- * object that is destroyed, separate pools, observers, random networks, and the changes an update
- * sees.
+ * object that is destroyed, separate pools, observers, random networks, the changes an update
+ * sees, and the list of failures with their reasons.
  */
 #include "support/TestNetwork.hpp"
 
@@ -42,6 +42,15 @@
         for (const StrongPtr<VObject>& object : VScheduler::waitingFor(*node, pool))
             names.push_back(object->Name());
         return names;
+    }
+
+    // The failed objects in evaluation order, each as "name: reason".
+    std::vector<std::string> failureList() const
+    {
+        std::vector<std::string> list;
+        for (const VScheduler::Failure& failure : VScheduler::failures(pool))
+            list.push_back(failure.object->Name() + ": " + failure.reason);
+        return list;
     }
 
     // The warnings of this run must equal the failures in the summary, so tests drain the warnings
@@ -327,6 +336,44 @@
     run();
     EXPECT_THAT(listener.events, ElementsAre("source failed", "reader waits", "reader continues"));
     VScheduler::observe(pool, nullptr);
+}
+
+// source throws, and report, which accepts its failed input, returns false, so both are listed, in
+// the order of their connection. Only the exception has a reason. Each leaves the list when it
+// succeeds.
+TEST_F(VSchedulerFailureTest, listsFailedObjectsWithReasonsAndCountsTheirReaders)
+{
+    const auto source = makeNode("source");
+    const auto report = makeNode("report");
+    const auto reader = makeNode("reader");
+    const auto last = makeNode("last");
+    connect(source, report);
+    connect(report, reader);
+    connect(reader, last);
+    source->work = fail;
+    report->acceptsFailedInputs();
+    bool complete = false;
+    report->work = [&complete](Node& self, VRequest& request, double) {
+        self.write(request.valuePool(), "out", 1.0);
+        return complete;
+    };
+    // Scheduled in reverse order of the connections.
+    for (const auto& node : {last, reader, report, source})
+        VScheduler::schedule(node, 0, pool);
+    EXPECT_EQ(run().failures, 2u);
+    EXPECT_THAT(failureList(), ElementsAre("source: broken", "report: "));
+    EXPECT_EQ(VScheduler::countWaiting(*report, pool), 2u);
+
+    complete = true;
+    VScheduler::schedule(report, 0, pool);
+    EXPECT_EQ(run().waiting, 0u);
+    EXPECT_THAT(failureList(), ElementsAre("source: broken")) << "it has not run again";
+    EXPECT_EQ(VScheduler::countWaiting(*report, pool), 0u);
+
+    source->work = nullptr;
+    VScheduler::schedule(source, 0, pool);
+    run();
+    EXPECT_THAT(failureList(), IsEmpty());
 }
 
 // Builds 60 random acyclic networks from a fixed seed and compares the scheduler with a model: a
